The fuzz check that no control character reaches the raw printer is skipped whenever any random ticket value contains one, even if the chosen raw profile never prints that character. It should be skipped only when a value's printed text contains one, so that more inputs test it.

The loop that fills the ticket fields from the fuzzer's bytes also scans each field and sets `valuesHaveControls` on the first control character. `noCodes` needs that flag to be false, and the per-character check on the raw output runs only under `noCodes`. The flag is therefore about what was generated, while the check is about what is printed. A raw profile probably has no rule for some of the fields, and a rule with the `Plate10` width cuts its text to 18 characters although a field can take up to 40 bytes. With random bytes in so many fields, a stray control character easily switches the check off for no reason.

The loop over `raw.rules` already builds each rule's text with `TicketFiller::appendValue` to find `longestValue`, so I take the flag from that text. It has the width applied and needs no second pass over the rules. I could also ignore rules whose placeholder is absent from the template, but then the target would have to repeat the filler's placeholder matching, so I leave that out.

The check must not get weaker for the profile's own texts. If a fixed text or a suffix contained a control character, that should still fail. `Fixed` rules therefore never set the flag, and the suffix is chopped off before the scan. `longestValue` is taken before the chop, so the size bound keeps its meaning. The comment above `noCodes` says "control characters nowhere", which has to be narrowed too.

Take the template line "KG", a `storedPlate` of "A" followed by 0x01, clean values otherwise, and a raw profile without a `StoredPlate` rule. Today the flag is true, `noCodes` is false and the output goes unchecked. With the new condition the flag stays false and each output character is checked. If 0x01 is in `customerName` instead and the profile prints that field whole, the flag is true both ways and the check is still rightly skipped.

@@ -33,8 +33,6 @@
           &values.customerTaxNo, &values.destination,  &values.weight1,         &values.weight2,
           &values.net,           &values.ticketNo,     &values.company}) {
         *field = in.text(40);
-        for (const QChar c : std::as_const(*field))
-            valuesHaveControls = valuesHaveControls || isControl(c);
     }
     const uint8_t which = in.byte();
     // The first 41 lines of the rest; the text after the 41st line break is never split up.
@@ -63,6 +61,13 @@
         valueText.resize(0);
         TicketFiller::appendValue(valueText, rule, values);
         longestValue = std::max(longestValue, valueText.size());
+        // Only what this profile prints of the values counts, after the width has cut it. The
+        // profile's own texts (fixed text, suffix) excuse nothing: they must be clean.
+        if (rule.field == TicketField::Fixed)
+            continue;
+        valueText.chop(rule.suffix.size());
+        for (const QChar c : std::as_const(valueText))
+            valuesHaveControls = valuesHaveControls || isControl(c);
     }
 
     // The single-text form of a line is the filled line with its font marks in front. It is
@@ -92,7 +97,8 @@
     bool templateHasControls = false;
     for (const QChar c : joined)
         templateHasControls = templateHasControls || isControl(c);
-    // Without "[#" in the template and control characters nowhere, none reaches the printer.
+    // Without "[#" in the template and control characters neither there nor in the values as the
+    // raw profile prints them, none reaches the printer.
     const bool noCodes = !joined.contains(QLatin1String("[#")) && !templateHasControls && !valuesHaveControls;
     qsizetype templateSize = 0;
     for (const QString &line : lines)
